Reviewing a flashcard whose stored schedule is out of range gives a useless schedule. A remembered card with a streak but an interval of zero stays at zero days for good, a negative streak or interval is carried on, and an infinite ease cannot recover. A card created above level 5 even ends higher when it is forgotten than when it is remembered. A review should bring such a card back to a sensible schedule, with the next repetition at least one day away and a remembered interval that grows again. Cards with a normal schedule must keep their present results.

I start with what a review assumes. `apply_review` takes `rep`, `interval`, `ease`, `level` and `review_count` from the stored card and computes from them directly. For a card that has only been through `create_flashcard` and reviews, `rep`, `interval` and `ease` are fine. Restored records are another matter: they are probably written as they arrive, so any 64-bit integer can be in those columns. The present lines protect against overflow, but not against values that make no sense as a schedule.

The clearest failure is a card with `rep` 4, `interval` 0 and `ease` 2.5. When it is remembered, the last branch computes 2.5 times 0, so `interval` and `days_until_review` become 0 and `rep` becomes 5. The next review takes the same branch and gets 0 again. However often the user remembers the card, it stays due at once. A negative interval is worse, because each success multiplies it further below zero.

A negative `rep` goes wrong in a different way. With `rep` -2 and `interval` 10, neither the test for 0 nor the test for 1 matches, so the interval grows to 25 and `rep` becomes -1. The next success gives 62.5, rounded to 63, and `rep` reaches 0. The success after that finally matches `rep == 0` and throws the interval back to 1. The user sees a long gap collapse after three correct answers in a row.

There is also a quiet trap at `interval` 1 with `rep` 2 or more and an ease of 1.3. The product is 1.3, which rounds back to 1, so the card repeats daily for ever. From 2 upwards the product always rounds to a larger number: 2.6 gives 3 and 3.9 gives 4. Below the 64-bit maximum, the interval 1 is therefore the only positive value that can fail to grow, and only while the ease is below 1.5.

Level has an asymmetry that needs no restored data at all. `create_flashcard` puts no upper limit on the level, so a card can start at 9. Remembering it gives 5, because anything from 5 upwards is set to 5, while forgetting it gives 8. A forgotten card should not end above a remembered one. Once the level counts as 5 at most before either branch runs, forgetting gives 4 and remembering still gives 5.

Ease is the last input. `std::max(card.ease, 1.3)` lifts low values, but an infinite value passes through it, and subtracting 0.54 for a forgotten card leaves it infinite. Every later growth step then pins a positive interval to the largest 64-bit integer, or gives 0 when the stored interval is 0, because that product is NaN. The row mapper already reads an unreadable ease as 2.5, and the JSON writer turns a non-finite number into null. Falling back to 2.5 for a non-finite ease therefore matches how the program treats an ease it cannot use.

I could clean the values when records are inserted instead. I decide against it for two reasons. It would change what a restore stores, so a record read back could differ from the one given, and it would do nothing for rows that are already in the table. A review is the point where the values are used and where the scheduling columns are rewritten anyway, so correcting them there repairs both old and new rows without touching a card that nobody reviews.

The corrections that do not depend on the answer go into one helper, `bring_into_range`, which runs first in `apply_review`. It replaces a non-finite ease with the starting ease, raises a negative `rep` or `review_count` to 0 and lowers a level above 5 to 5. It leaves levels below 1 alone on purpose. Today a remembered card at level 0 or lower ends at 1, and lifting it to 1 beforehand would make it end at 2, which is a change I have no reason to make.

The interval needs a decision rather than a clamp. If I only raised it to 1, a card with `rep` 4 and ease 2.5 would go to 3 days, a number that rests on nothing. A streak without a usable interval has nothing to grow from, so I give it the second step, 6 days, by widening the `rep == 1` test to include `interval < 1`. I keep `rep` itself counting on from its stored value, since only the distinction between 0, 1 and more matters to the schedule.

Growth from the third step on moves into `grown_interval`, which replaces `round_saturating`. By the time it runs, the interval is at least 1 and the ease is finite and at least 1.3, so the product cannot be NaN or negative, and the handling of those two cases can go. The product can still exceed the 64-bit range, or even overflow to infinity with a huge finite ease, so the upper check stays. Taking the larger of the rounded product and `plus_one(interval)` frees the card that is stuck at 1, and `plus_one` does not overflow at the maximum.

Following the examples through the new lines, the card with `rep` 4 and `interval` 0 gets 6 days and `rep` 5, and the next success gives 15. The card with `rep` -2 and `interval` 10 is treated as a fresh streak and gets 1, then 6, then 15, with `rep` going 1, 2, 3. The card at interval 1 with ease 1.3 goes to 2 and then to 3. An infinite ease becomes 2.5 when the card is remembered and 1.96 when it is forgotten.

Normal cards must come out exactly as before. With ease 2.5 the sequence is still 1, 6, 15, 38, because the rounding is the same and `plus_one` is never larger than the rounded product for an interval of 2 or more. The level arithmetic for a remembered card also gives the same results. With the level at 5 at most, adding one cannot overflow, and the clamp turns 6 back into 5 and lifts anything below 1 to 1, so the separate test before the addition is no longer needed.

Around this, the ease of a new card and the fallback ease should be one value, so both use `kStartEase`. The top level gets the name `kTopLevel` because it now limits the level before the branches as well as after a success. A few comments need to follow: the opening one should say that a review corrects out-of-range values while a restore keeps them, and the one about the missing level limit at creation should say how a review treats such a level. The `UPDATE` statement needs no change, because it already writes all the scheduling fields.

Tests should store a card through the upsert and then review it. I would pin `rep` 4 with intervals 0 and -3 giving 6 and then 15, `rep` -2 giving 1, and interval 1 at ease 1.3 giving 2. I would also pin level 9 ending at 4 when forgotten and 5 when remembered, a `review_count` of -5 becoming 1, and an infinite ease coming back finite. Beside those belong the unchanged cases: the 1, 6, 15, 38 sequence, level 0 remembered ending at 1, and an interval at the 64-bit maximum staying there.

@@ -2,8 +2,9 @@
  * Stores flashcards in the library database and schedules their next repetition. Each public
  * operation except the upsert opens a connection of its own, does its work and returns errors as
  * results. A review reads the card, computes the new schedule in memory and writes it back in one
- * step. Inserts share one column list and one parameter builder, so a new card and a restored one
- * are written in the same layout.
+ * step. Scheduling values that are out of range are corrected by the card's next review; a restore
+ * stores them as they come. Inserts share one column list and one parameter builder, so a new card
+ * and a restored one are written in the same layout.
  */
 #include "viewpoint_store/domain/flashcards.hpp"
 
@@ -22,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The ease of a new card, and of a reviewed one whose stored ease is not a finite number.
+constexpr double kStartEase = 2.5;
+// The highest level a review leaves a card at.
+constexpr std::int64_t kTopLevel = 5;
+
 // Columns and placeholders are matched by position with card_params. A column added here needs its
 // value at the same place there, or values land in the wrong columns.
 constexpr std::string_view kColumns =
@@ -43,21 +49,38 @@
   return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
 }
 
-// Rounds to the nearest integer and pins results outside the 64-bit range to its ends, because
-// casting such a double is undefined behaviour. NaN becomes 0.
-std::int64_t round_saturating(double value) {
-  if (std::isnan(value)) return 0;
-  const double rounded = std::round(value);  // halves away from zero
+// The interval that follows `interval` (at least 1) with the given ease (at least 1.3): their product
+// rounded to the nearest integer. A product beyond the 64-bit range is pinned to the largest integer,
+// because casting such a double is undefined behaviour.
+std::int64_t grown_interval(std::int64_t interval, double ease) {
+  const double rounded = std::round(ease * static_cast<double>(interval));  // halves away from zero
   // As a double this limit rounds up to 2^63, one past the largest integer, so equality must be
   // caught as well.
   if (rounded >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
-  if (rounded <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(rounded);
-}
-
-// Changes only the card in memory; the caller stamps the times and stores it. The interval is
-// worked out from the old rep and interval but the new ease.
+  // With an ease below 1.5 an interval of 1 rounds back to 1 and would never grow; one day more is
+  // the least a remembered card gains.
+  return std::max(static_cast<std::int64_t>(rounded), plus_one(interval));
+}
+
+// Corrects stored values that a schedule cannot be worked out from, before a review uses them. Two
+// fields are left to apply_review: levels below 1, which both answers end at 1 or above, and the
+// interval, whose replacement depends on the answer.
+void bring_into_range(DesktopLocalFlashcardRecord& card) {
+  // An infinite ease would stay infinite through every review.
+  if (!std::isfinite(card.ease)) card.ease = kStartEase;
+  // A negative streak is no streak: the card starts again at the first step.
+  card.rep = std::max<std::int64_t>(card.rep, 0);
+  card.review_count = std::max<std::int64_t>(card.review_count, 0);
+  // Cards can be created above the top level; without this a forgotten one would end higher than a
+  // remembered one.
+  card.level = std::min(card.level, kTopLevel);
+}
+
+// Changes only the card in memory; the caller stamps the times and stores it. Values out of range are
+// corrected first. The interval is then worked out from the old rep and interval but the new ease,
+// and is at least 1 whatever was stored.
 void apply_review(DesktopLocalFlashcardRecord& card, bool remembered) {
+  bring_into_range(card);
   const double x = remembered ? 1.0 : 4.0;
   const double base = std::max(card.ease, 1.3);
   // The ease change is 0.1 - x * (0.08 + x * 0.02). Remembered (x = 1) gives 0.1 - 0.1 = 0, so
@@ -78,18 +101,20 @@
     std::int64_t interval = 0;
     if (card.rep == 0) {
       interval = 1;
-    } else if (card.rep == 1) {
+    } else if (card.rep == 1 || card.interval < 1) {
+      // A longer streak stored without a usable interval has nothing to grow from, so it takes the
+      // second step again; its rep still counts on.
       interval = 6;
     } else {
       // With ease 2.5 the intervals run 1, 6, 15, then 37.5 rounded to 38.
-      interval = round_saturating(ease * static_cast<double>(card.interval));
+      interval = grown_interval(card.interval, ease);
     }
     card.interval = interval;
     card.rep = plus_one(card.rep);
     card.days_until_review = interval;
-    // Level 5 is tested before adding, which also avoids overflow; the clamp lifts negative stored
-    // levels to 1.
-    card.level = std::clamp<std::int64_t>(card.level >= 5 ? 5 : card.level + 1, 1, 5);
+    // The level is at most kTopLevel here, so adding cannot overflow; the clamp holds it there and
+    // lifts negative stored levels to 1.
+    card.level = std::clamp<std::int64_t>(card.level + 1, 1, kTopLevel);
   }
   card.ease = ease;
   card.review_count = plus_one(card.review_count);
@@ -119,12 +144,13 @@
   card.source = source;
   card.source_type = source_type;
   card.source_id = source_id;
-  // A missing, zero or negative level becomes 1; there is no upper limit here.
+  // A missing, zero or negative level becomes 1; there is no upper limit here, but a review counts a
+  // level above kTopLevel as kTopLevel.
   card.level = level && *level > 1 ? *level : 1;
   card.days_until_review = days_until_review && *days_until_review >= 0 ? *days_until_review : 0;
   card.review_count = 0;
   card.last_reviewed_at = std::nullopt;
-  card.ease = 2.5;
+  card.ease = kStartEase;
   card.rep = 0;
   card.interval = 0;
   card.created_at = core::current_timestamp();
@@ -148,7 +174,8 @@
     card->last_reviewed_at = now;
     card->updated_at = now;
     // Writes only the scheduling fields and stamps; the card's text, source and created_at stay as
-    // stored.
+    // stored. All scheduling fields are written, so values the review corrected are mended in the row
+    // too.
     auto written = connection->execute(
         "UPDATE flashcards SET level = ?2, days_until_review = ?3, review_count = ?4, last_reviewed_at = ?5, "
         "ease = ?6, rep = ?7, interval = ?8, updated_at = ?9 WHERE id = ?1",
